SqliteStatements spells out the byte length of a UTF-16 text by hand wherever it gives SQLite a QString, and its two ways of binding text are nearly the same call written twice. A slip in one of them would truncate a text or read past its end. The length rule and the text binding should each be stated once, with the same statements prepared and the same values bound as today.

SQLite's UTF-16 functions take a length in bytes, while QString::size() counts QChars, so each call needs the conversion int(size * sizeof(QChar)). The present code writes that conversion three times: once for sqlite3_prepare16_v3, once in the QString case of the value switch, and once in its default case. Only the prepare call has a comment that explains the unit. The two binding cases also repeat the whole sqlite3_bind_text16 call, and what really differs between them, SQLITE_STATIC against SQLITE_TRANSIENT, sits at the end of a wrapped argument list.

I put the conversion into a small file-local function, byteLength, and the binding into another, bindText, which takes the text and the destructor argument. Both can stay in an unnamed namespace because they need nothing from the class, so the header is untouched. The prepare call uses byteLength directly, since it shares the length rule but not the binding. bindText returns SQLite's result code instead of throwing, so the existing check of bound against SQLITE_OK after the switch still decides whether fail(shown) is called.

A tempting alternative is to drop the QString case altogether and let value.toString() serve every text. Binding that result as SQLITE_TRANSIENT would make SQLite copy each string, which works against a class meant to make thousands of statements cheap. Binding it as SQLITE_STATIC would be wrong for converted values, whose string is gone before the statement is stepped. So I keep both cases and make the lifetime an explicit argument. The QString case must also keep passing the string held inside the QVariant by reference: bindText takes a const QString&, so no local copy comes between SQLite and that string's buffer.

For example, a QVariant holding the QString "abc" is bound today with a length of 6 bytes and SQLITE_STATIC. Through bindText it gets the same pointer, the same 6 bytes and the same SQLITE_STATIC. A QDate of 1 May 2024 falls into the default case, where toString() gives "2024-05-01": 10 QChars, bound as 20 bytes with SQLITE_TRANSIENT both before and after. In the new default case the string is a temporary in the call itself. It lives until bindText returns, and by then SQLite has made its copy, so the comment there has to speak of the call rather than of the end of a block.

No caller should notice any difference, so tests only need to pin down the present behaviour. A useful one stores a QString with characters outside ASCII and a QDate, reads both back and compares them in full, because a wrong length would show as a truncated or overlong text. An empty, non-null QString is worth including too, since it should be bound with a length of 0 and come back as an empty text, not as NULL.

@@ -17,6 +17,22 @@
 #include <sqlite3.h>
 
 namespace Orvane::Studio {
+
+namespace {
+
+// SQLite takes the length of a UTF-16 text in bytes, two per QChar.
+int byteLength(const QString& text) {
+    return int(text.size() * sizeof(QChar));
+}
+
+// Binds text and answers SQLite's result code. lifetime is SQLITE_STATIC for a text that outlives
+// the step, SQLITE_TRANSIENT for one that SQLite must copy.
+int bindText(sqlite3_stmt* statement, int index, const QString& text,
+             sqlite3_destructor_type lifetime) {
+    return sqlite3_bind_text16(statement, index, text.utf16(), byteLength(text), lifetime);
+}
+
+} // namespace
 
 SqliteStatements::SqliteStatements(SqlConnection& connection, qsizetype capacity)
     : m_connection(connection)
@@ -81,9 +97,8 @@
         return m_kept.front().second;
     }
     sqlite3_stmt* prepared = nullptr;
-    // The length is in bytes, two per QChar. SQLITE_PREPARE_PERSISTENT marks the statement as one
-    // that will be kept and reused.
-    if (sqlite3_prepare16_v3(m_database, statement.utf16(), int(statement.size() * sizeof(QChar)),
+    // SQLITE_PREPARE_PERSISTENT marks the statement as one that will be kept and reused.
+    if (sqlite3_prepare16_v3(m_database, statement.utf16(), byteLength(statement),
                              SQLITE_PREPARE_PERSISTENT, &prepared, nullptr) != SQLITE_OK) {
         // Finalizing a null statement does nothing, so this is also correct when preparing
         // produced none.
@@ -128,19 +143,14 @@
         case QMetaType::Double:
             bound = sqlite3_bind_double(statement, i + 1, value.toDouble());
             break;
-        case QMetaType::QString: {
-            const QString* text = static_cast<const QString*>(value.constData());
-            bound = sqlite3_bind_text16(statement, i + 1, text->utf16(),
-                                        int(text->size() * sizeof(QChar)), SQLITE_STATIC);
+        case QMetaType::QString:
+            bound = bindText(statement, i + 1, *static_cast<const QString*>(value.constData()),
+                             SQLITE_STATIC);
             break;
-        }
-        default: {
-            // Any other type is turned into a temporary string that dies at the end of this block,
+        default:
+            // Any other type is turned into a temporary string that dies once the call is over,
             // so SQLITE_TRANSIENT makes SQLite copy it.
-            const QString text = value.toString();
-            bound = sqlite3_bind_text16(statement, i + 1, text.utf16(),
-                                        int(text.size() * sizeof(QChar)), SQLITE_TRANSIENT);
-        }
+            bound = bindText(statement, i + 1, value.toString(), SQLITE_TRANSIENT);
         }
         if (bound != SQLITE_OK)
             fail(shown);
